When ffmpeg dies or hangs while camera footage is being written, `WriteCameraFootage` goes on painting and offering the remaining frames. With a hung encoder it can wait the full write timeout again for each one, so a test run may sit for hours before it fails. Writing should end at the first frame where ffmpeg is found to have stopped accepting input. The error should say how far the writing got and whether ffmpeg hung, crashed or exited with a code, along with ffmpeg's own output. A failed encode should leave no file at the target path. Successful recordings must stay as they are.

The frame loop in `WriteCameraFootage` has a back-pressure check: when more than 4 MiB are queued for ffmpeg, it waits up to 30 seconds for bytes to drain. If that wait fails, the `break` leaves only the inner `while`. The outer `for` then paints the next frame, queues it and runs into the same condition. The result of `ffmpeg.write` is not looked at either, so nothing in the loop can end it early.

The cost depends on how ffmpeg fails. Take a 320 x 240 clip of 500 frames, at 230400 bytes per frame. Eighteen frames come to 4147200 bytes, just under the limit of 4194304, so the first wait happens at frame index 18. If ffmpeg is alive but reads nothing more, that wait costs 30 seconds and so does the one for each later frame: 482 waits, about four hours. After that, the final wait of 120 seconds still has to run out. With the new code, the first failed wait at index 18 makes `FeedFrames` return 18, ffmpeg gets one second to exit, and the function reports the failure.

The second example is an output path in a folder that does not exist. ffmpeg should exit with a non-zero code soon after it starts. At present the loop still paints all 500 frames before the failure is reported, and the text is the path followed by whatever ffmpeg wrote to standard error. In the new form the loop ends around index 18, and the message reads like "ffmpeg failed on /missing/street.avi at frame 18: it exited with code 1: ..." with the actual code in place of 1. The index is where the failure is noticed, which can be later than the moment ffmpeg exits, because queued writes do not reveal it.

The smallest repair would be a flag that the inner loop sets and the outer loop tests. I prefer to move painting and feeding into a helper that returns the frame index, because a plain `return` leaves both loops and the index is exactly what the message needs. It is also the number stamped into the picture. A short write counts as a failure in the same way. `QProcess` normally queues the whole block, so a healthy encoder should never trigger that check.

The end of the function needs care, because `waitForFinished` also returns false when the process has already exited. Once feeding can stop early, that return value no longer distinguishes a hang from an earlier exit. I therefore ignore it and look at `state()` afterwards: a process that is not `NotRunning` has hung. Otherwise `exitStatus()` and `exitCode()` tell a crash from an ordinary error. An incomplete feed is a failure even if ffmpeg exits with code 0, since the file would then be short.

A broken pipe can show up slightly before the process is gone. That is why there is a grace period of one second after a failed feed; without it, an encoder that is just exiting would be reported as hung. When every frame has been handed over, the existing limit of 120 seconds still applies. The reason has to be read before `kill()`, because killing the process ourselves would make it look like a crash. Ending it explicitly also avoids leaving a running process to the `QProcess` destructor.

I also remove the output file after a failed encode. ffmpeg may have written part of a recording by then, and a later step could open it as if it were complete. One consequence is that an older file at the same path also disappears when the encode fails, even if ffmpeg never got as far as opening it. The arguments already pass `-y`, so a caller has accepted that the path gets overwritten. If ffmpeg cannot be started at all, the function returns before this point and touches no file.

The recorder program test asserts that `WriteCameraFootage` succeeds and prints the error otherwise, so the signature and the meaning of the result have to hold. The painting calls, the strip and the raw bytes are the same, so a successful recording does not differ. The one stricter case is an encoder that accepts nothing for 30 seconds and then recovers: today it might still finish, and from now on it counts as failed. For a test helper I think that is right.

A test should write to a path inside a missing folder and expect false, a message containing that path and an exit code, and no file there. I would not match the exact frame index or code, since both depend on timing and on the ffmpeg version. A hang is harder to provoke without a substitute ffmpeg program on the search path, so that branch mostly rests on careful reading.

@@ -5,6 +5,7 @@
  */
 #include "tests/headless/camera_footage.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace headless_test {
@@ -13,6 +14,10 @@
 
 constexpr int kStripCell = 16;
 constexpr int kStripBits = 16;
+
+// How long ffmpeg may accept no input, and how long it then has to exit by itself.
+constexpr int kStallMs = 30000;
+constexpr int kExitGraceMs = 1000;
 
 // The layout batch::test_support::StripIndex reads: 16 cells, most
 // significant bit first, white for a one, on black.
@@ -23,6 +28,31 @@
   for (int bit = 0; bit < kStripBits; ++bit)
     if ((index >> (kStripBits - 1 - bit)) & 1)
       bgr(cv::Rect(bit * kStripCell, 0, kStripCell, kStripCell)).setTo(cv::Scalar(255, 255, 255));
+}
+
+// Paints the frames and hands them to ffmpeg. Returns the index of the frame at which ffmpeg was
+// found to accept no more, or clip.frames when all were handed over.
+int FeedFrames(QProcess& ffmpeg, const CameraFootage& footage) {
+  const batch::labelled::Clip& clip = footage.clip;
+  const cv::Mat scene = batch::labelled::PaintScene(clip);
+  for (int i = 0; i < clip.frames; ++i) {
+    cv::Mat frame = batch::labelled::PaintFrame(clip, scene, i);
+    PaintStrip(frame, i, footage.stripHeight);
+    // Raw video has no header: ffmpeg cuts frames by size alone, here 320 x 240 x 3 = 230400
+    // bytes, so the Mat must be continuous.
+    const qint64 size = static_cast<qint64>(frame.total() * frame.elemSize());
+    if (ffmpeg.write(reinterpret_cast<const char*>(frame.data), size) != size) return i;
+    while (ffmpeg.bytesToWrite() > 4 * 1024 * 1024)
+      if (!ffmpeg.waitForBytesWritten(kStallMs)) return i;
+  }
+  return clip.frames;
+}
+
+// To be asked before a hung ffmpeg is killed: afterwards it would look like a crash.
+std::string FailureReason(const QProcess& ffmpeg) {
+  if (ffmpeg.state() != QProcess::NotRunning) return "it stopped responding";
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) return "it crashed";
+  return "it exited with code " + std::to_string(ffmpeg.exitCode());
 }
 
 }  // namespace
@@ -55,20 +85,23 @@
     *error = "cannot start ffmpeg";
     return false;
   }
-  const cv::Mat scene = batch::labelled::PaintScene(clip);
-  for (int i = 0; i < clip.frames; ++i) {
-    cv::Mat frame = batch::labelled::PaintFrame(clip, scene, i);
-    PaintStrip(frame, i, footage.stripHeight);
-    // Raw video has no header: ffmpeg cuts frames by size alone, here 320 x 240 x 3 = 230400
-    // bytes, so the Mat must be continuous.
-    ffmpeg.write(reinterpret_cast<const char*>(frame.data), static_cast<qint64>(frame.total() * frame.elemSize()));
-    while (ffmpeg.bytesToWrite() > 4 * 1024 * 1024)
-      if (!ffmpeg.waitForBytesWritten(30000)) break;
-  }
+  const int fed = FeedFrames(ffmpeg, footage);
+  const bool complete = fed == clip.frames;
   // End of input is what lets ffmpeg finish the file; without it the wait below would time out.
   ffmpeg.closeWriteChannel();
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    *error = "ffmpeg failed on " + path + ": " + ffmpeg.readAllStandardError().toStdString();
+  // The wait also returns false for a process that has already exited, so the state is what counts.
+  ffmpeg.waitForFinished(complete ? 120000 : kExitGraceMs);
+  if (!complete || ffmpeg.state() != QProcess::NotRunning || ffmpeg.exitStatus() != QProcess::NormalExit ||
+      ffmpeg.exitCode() != 0) {
+    const std::string where = complete ? " after the last frame" : " at frame " + std::to_string(fed);
+    const std::string reason = FailureReason(ffmpeg);
+    if (ffmpeg.state() != QProcess::NotRunning) {
+      ffmpeg.kill();
+      ffmpeg.waitForFinished(kExitGraceMs);
+    }
+    *error = "ffmpeg failed on " + path + where + ": " + reason + ": " + ffmpeg.readAllStandardError().toStdString();
+    // A partial recording must not pass for the footage that was asked for.
+    QFile::remove(QString::fromStdString(path));
     return false;
   }
   return true;
